RemoveDisplayBreaks is meant to turn the string editor's display text back into the escaped one-line form, but it only recognises a CR LF directly after a `\n` escape. If the control hands back bare LF or CR, or the user presses Enter, raw line breaks stay in the result, so it is not one line.

A single CR LF, LF or CR after a `\n` escape should disappear, and any other break should become a `\n` escape. A lone backslash before such a typed break must remain a backslash, so it should come out doubled. UnescapeEdited must keep its results.

RemoveDisplayBreaks is a single exact replacement: it looks for backslash, n, CR, LF and puts backslash, n in its place. That is the precise inverse of AddDisplayBreaks, which writes CR LF after each `\n` escape. As long as the display text comes back untouched, the pair works. The display text exists to be edited, though, and the header describes the other side as the escaped one-line form, so the function has to produce one line from whatever the editor returns.

There are two ways in which it fails. The first is the kind of break. If a text control normalises CR LF to LF, or to CR, the four-character pattern no longer matches anywhere, and every display break survives. The second is a break that the user types. It has no `\n` escape before it, so even a proper CR LF is copied through as raw characters.

Take the escaped text `a\nb`, where `\n` stands for the two characters backslash and n. AddDisplayBreaks gives `a\n`, CR LF, `b`. If the control returns LF instead of CR LF, the present replacement finds nothing and returns the text with the raw LF still in it. With the new scan, the escape and the LF after it are consumed together, and the result is `a\nb` again.

The second example is a user who adds an empty line, so the text is `a\n`, CR LF, CR LF, `b`. Today the first CR LF is dropped and the second stays, which leaves `a\n`, a raw CR LF and `b`. Under the new rule the second break is a typed line feed, so the result is `a\n\nb`. The same applies to `a`, CR LF, `b`, which comes back unchanged today and becomes `a\nb`.

The rule I want already exists in UnescapeEdited. It treats a break as a line feed, and after a `\n` escape it skips one break, using BreakAt to accept CR LF, LF or CR. The two editing paths should agree on what a line feed looks like, so I put that rule into one helper, LineFeedAt. It returns the length of a `\n` escape plus the optional break after it, or the length of a bare break, or 0. BreakAt moves up beside Replace so that RemoveDisplayBreaks can reach it.

I considered adding more Replace calls, one for the escape followed by LF and one for the escape followed by CR. Sequential passes are fragile here. After a first pass removes the CR LF behind an escape, a typed LF that came next now sits directly behind that escape, and a second pass would swallow it as well. The user's empty line would vanish. A single left-to-right scan consumes at most one break per escape, so it has no such interaction between passes.

I also considered normalising all breaks to CR LF first and keeping the exact replacement. That would cover LF and CR after an escape, but typed breaks would still need a separate step, and the text would be copied several times. The scan handles both in one place and says directly what each break means.

One case needs care. The present replacement matches backslash, n, CR, LF even when another backslash stands before it, and AddDisplayBreaks inserts its CR LF there too. The scan therefore must not step over backslashes in pairs. If it did, it would take the two backslashes as a unit, copy the n, and then treat the CR LF as typed, which would add an escape that was never there. Testing for the escape at each position keeps the behaviour: the first backslash is copied, then the second one matches with the n and the break.

The opposite case is a lone backslash directly before a typed break, for example when Enter is pressed in the middle of an escape. Simply appending backslash and n would give two backslashes and an n, and UnescapeString probably reads that as nothing but a line feed, so the backslash would be lost. UnescapeEdited keeps a backslash that starts no known escape, and I want the same meaning here. EndsInLoneBackslash checks whether the output ends in an odd number of backslashes, and if so one more is appended before the escape. So `a\`, CR LF, `b` becomes `a\\\nb`, with three backslashes before the n. An already escaped backslash, that is an even run, gets nothing extra. The check applies only to typed breaks, because a `\n` escape found in the text has to be copied as it is.

In UnescapeEdited the new helper replaces the BreakAt test at the top of the loop. It then covers the `\n` escape as well, so the `case 'n'` branch and the `next != 'n'` comparison have no purpose any more and go away. The results stay the same: both forms append one line feed and advance past the escape, the break, or the escape with one break. The helper slices at `pos`, which is always below the size in both loops, and BreakAt itself returns 0 at or past the end, so an escape at the very end of the text is safe.

For a text that is really one line, removing the breaks that AddDisplayBreaks put in still gives back the same text, because each inserted CR LF follows its escape and is consumed with it. The difference is for a text that already contains raw breaks before it is displayed. Today those pass through both functions, and from now on they come back as `\n` escapes. I think that is right for a form that is defined as one line, but it is a visible change in the result.

Tests should pin the round trip for one-line texts, including one with a doubled backslash before the n. They should also check an escape followed by each of CR LF, LF and CR, an escape followed by two breaks, and a typed break with no escape before it. A typed break after one backslash and after two backslashes covers the parity check. For UnescapeEdited, the same break variants after an escape, plus an escape at the end of the text, are enough to show that sharing the helper changes nothing.

@@ -15,6 +15,27 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// Length of the line break at `pos` (CR LF, LF or CR), 0 when there is none.
+size_t BreakAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+// Length of the line feed an editor shows at `pos`, 0 when there is none: a "\n" escape
+// together with the one break shown after it, or a break typed without an escape.
+size_t LineFeedAt(std::string_view text, size_t pos) {
+    if (text.substr(pos, 2) == "\\n") return 2 + BreakAt(text, pos + 2);
+    return BreakAt(text, pos);
+}
+
+// True when `text` ends in an odd run of backslashes: the last one escapes nothing yet.
+bool EndsInLoneBackslash(std::string_view text) {
+    const size_t last = text.find_last_not_of('\\');
+    const size_t run = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return run % 2 != 0;
 }
 } // namespace
 
@@ -39,8 +60,26 @@
 std::string AddDisplayBreaks(std::string_view text) {
     return Replace(text, "\\n", "\\n\r\n");
 }
+
+// The result is one line again: the break shown after a "\n" escape goes away, whether it
+// comes back as CR LF, LF or CR, and any other break was typed and becomes the escape.
 std::string RemoveDisplayBreaks(std::string_view text) {
-    return Replace(text, "\\n\r\n", "\\n");
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t lineFeed = LineFeedAt(text, i);
+        if (lineFeed == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        // A lone backslash before a typed break would pair up with the one of the new
+        // escape, so it is escaped itself. An escape already in the text stays as it is.
+        if (text[i] != '\\' && EndsInLoneBackslash(out)) out += '\\';
+        out += "\\n";
+        i += lineFeed;
+    }
+    return out;
 }
 
 std::string EscapeForEditing(std::string_view plain) {
@@ -70,37 +109,24 @@
     return out;
 }
 
-namespace {
-// Length of the line break at `pos` (CR LF, LF or CR), 0 when there is none.
-size_t BreakAt(std::string_view text, size_t pos) {
-    if (pos >= text.size()) return 0;
-    if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-    return text[pos] == '\n' ? 1 : 0;
-}
-} // namespace
-
 std::string UnescapeEdited(std::string_view edited) {
     std::string out;
     out.reserve(edited.size());
     for (size_t i = 0; i < edited.size();) {
-        if (const size_t lineBreak = BreakAt(edited, i)) {
+        if (const size_t lineFeed = LineFeedAt(edited, i)) {
             out += '\n';
-            i += lineBreak;
+            i += lineFeed;
             continue;
         }
         const char c = edited[i];
         const char next = i + 1 < edited.size() ? edited[i + 1] : '\0';
-        if (c != '\\' || (next != '\\' && next != 'n' && next != 'r' && next != 't' && next != '"')) {
+        if (c != '\\' || (next != '\\' && next != 'r' && next != 't' && next != '"')) {
             out += c;
             ++i;
             continue;
         }
         i += 2;
         switch (next) {
-        case 'n':
-            out += '\n';
-            i += BreakAt(edited, i); // the break shown after it
-            break;
         case 'r':
             out += '\r';
             break;
